The wreck test for traffic cars checks too much in one loop and leaves gaps. For a hit that must not wreck the car, it only checks that the car is still active, so a stray explosion or payment would pass. Cars are hit exactly where they were placed, and payment after the car has been removed is not pinned at normal game speed. Please separate these claims into tests that fail on their own, cover the missing cases, and have the shell test require that the car is really removed. Keep what is already checked.

WhatWrecksACarAndWhatItPays walks four tags, "Bullet", "Player", "Enemy" and "Untagged", through a single loop body. That body decides whether the car is wrecked, where the effect appears, when the coins arrive and when the objects go. These are separate claims about TrafficCarDestroy, and a failure in one of them is reported under a name that covers them all.

The weakest part is the statement `if (!c.wrecks) continue;`. For "Enemy" and "Untagged" the loop checks the log and activeSelf(), and then moves on. Nothing asks whether an "Explosion" object has appeared, and no time passes in which a wrongly scheduled payment or removal could show itself. A HitBy that spawned the effect or called AddCoins before looking at the tag would pass both of these cases.

The second gap is the effect's position. Each car is placed at z = 30 and hit before any frame runs, so the place where it was created and the place where it was hit are the same point. The check against `Vec3(x - 10.0f, 0.0f, 30.0f)` therefore cannot tell an effect at the car's current position from one at its spawn position. In the game a car is normally moving when it is hit, so that difference matters.

The third gap is the order of removal and payment. TrafficCarDestroy promises that the coin call belongs to no object and still pays after the car is gone. The wreck loop sets the time scale to zero right after the hit, which holds the car's removal back while the real-time payment runs. That is a good check of the real clock, but it means the payment comes while the car still exists. A payment tied to the car's own lifetime could slip through there.

I keep the tag table as the test of what wrecks a car, and I make it run without any time passing. For each tag it then asks three things: whether the car is switched off, whether the effect exists, and, for a wreck, whether the effect is where the car stood. The effect check now runs for all four tags, because the presence of the effect is compared with `c.wrecks` before the `continue`.

Running without time has one consequence. The present lookup by name depends on the earlier case's effect having expired, which the waits in the loop take care of. Once the waits leave this test, the "Player" case would find the effect from the "Bullet" case. So I destroy the effect with DestroyImmediate at the end of each wrecking case, and I assert before each hit that none is left. The cases then no longer rely on each other's timing.

The frozen-time sequence becomes a test of its own, still run for both "Bullet" and "Player", so neither tag loses its payment and removal checks. The steps after SetTimeScale(0.0f) stay as they are. The comment about 1.1 + 2.0 = 3.1 s of game time still applies there, because this loop does let time run and still looks the effect up by name, so the explanation moves along with it.

For the moving car I let it drive for one second from the origin and require that it has covered more than 1 unit before the hit. Without that requirement a car that never started would make the position check as weak as it is today. SplineFollower's default speed is 5 units per second, so the car is probably several units along by then. If it is at z = 5, the effect must be within 1e-3 of z = 5, and an effect left at z = 0 fails.

The same test then runs at normal speed, where game time and real time advance together. The car is removed a second after the hit and kCoinDelay is 1.5 real seconds, so the two events come in the opposite order from the frozen test. At 0.9 s the car must still exist. At 1.2 s it must be gone with the balance unchanged, and at 1.6 s the balance must be up by TrafficCarDestroy::kCoins. The effect lasts three seconds, so it must still be there at that last point.

Harmless hits also get their own test, because they need time to pass. The payment for an earlier wreck in the same loop would land during that wait and blur the coin check. Take "Enemy": today the case ends after the check that the car is active. In the new test, 1.6 s run after the hit, which is longer than both the removal delay and the coin delay. The car must then still exist and be active, no effect may be found, and the balance must equal the one read before the hit.

I stop the spline in that test so the car stays put while the time runs. This has to come after Settle(), because SplineFollower has playOnStart set by default, and a Stop() issued before its Start would probably be undone. With the car standing still, a failure points to the hit itself and not to something the car met further down the road.

The three wreck tests need the same hit, so the fixture gets one helper that creates the "Hitter", tags it and calls HitBy. It sets the tag back to GameObject::kUntagged straight afterwards. Time now runs after an "Enemy" hit, and an empty object with that tag might be picked up by code that looks for tagged objects. The contact has already been reported at that point, so dropping the tag should not affect the result. A second small helper does the lookup by name, so the string "Explosion" stands in one place.

The shell test currently accepts either a switched-off car or a destroyed one. It can ask for more. Its final balance includes TrafficCarDestroy::kCoins, and that sum is paid 1.5 s after the hit, so the hit must be at least that old when the checks run. The removal takes only one second of game time, so the car has to be gone by then, provided the game runs at normal speed there, which is probably so. Requiring `EXPECT_FALSE(carRef)` is stricter than the present condition and implies it.

I considered simply adding more branches to the existing loop. That would keep the dependence between cases and would need different waits for wrecks and harmless hits, which makes the timing harder to follow. I also leave the log check in the four-tag loop with the same "Hitter" name. An entry from the first case may satisfy the later ones, and whether a harmless hit writes its own line still has to be checked in HitBy, so I do not build a new expectation on it.

@@ -21,6 +21,18 @@
     StartQuiet();
     HoldPlayerAt({-40.0f, 0.0f, -40.0f});
   }
+  // Reports a contact with something tagged `tag` to the car, without any physics. The hitter
+  // drops its tag again at once, so that nothing else in the level takes it for a bullet or an
+  // enemy while time runs.
+  void HitCar(TrafficAI& car, const char* tag) {
+    GameObject& other = engine.CreateObject("Hitter");
+    other.SetTag(tag);
+    car.GetComponent<TrafficCarDestroy>()->HitBy(other, "Hitter");
+    other.SetTag(GameObject::kUntagged);
+  }
+  // The effect a wreck leaves, or none. It is looked up by name, so a test that wrecks several
+  // cars must have one effect gone before it asks for the next.
+  Ref<GameObject> WreckEffect() { return Ref<GameObject>(engine.Find("Explosion")); }
 };
 
 TEST_F(TrafficTest, WhatStandsInTheProbeDecidesWhetherTheCarIsHeld) {
@@ -151,7 +163,7 @@
   EXPECT_NEAR(angle(0), held, 1e-3f);
 }
 
-TEST_F(TrafficTest, WhatWrecksACarAndWhatItPays) {
+TEST_F(TrafficTest, WhatWrecksACarAndLeavesTheEffectInItsPlace) {
   struct Case {
     const char* tag;
     bool wrecks;
@@ -159,21 +171,35 @@
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
+    Vec3 at(x, 0.0f, 30.0f);
+    x += 10.0f;
+    TrafficAI& car = Car(at);
+    ASSERT_FALSE(WreckEffect()) << "no effect is left over from the case before";
+    HitCar(car, c.tag);
+    EXPECT_TRUE(Log::Contains("Hitter"));
+    EXPECT_EQ(car.gameObject().activeSelf(), !c.wrecks) << "a wrecked car is gone at once";
+    Ref<GameObject> wreck = WreckEffect();
+    ASSERT_EQ(static_cast<bool>(wreck), c.wrecks) << "a wreck leaves the effect, another hit does not";
+    if (!c.wrecks) continue;
+    EXPECT_LT(glm::distance(wreck->transform().position(), at), 1e-3f) << "where the car was";
+    // No time runs in this test, so the next case would still find this effect.
+    engine.DestroyImmediate(wreck.get());
+  }
+}
+
+TEST_F(TrafficTest, AFrozenGameHoldsBackTheRemovalOfAWreckButNotItsPay) {
+  float x = 0.0f;
+  for (const char* tag : {"Bullet", "Player"}) {
+    SCOPED_TRACE(tag);
     TrafficAI& car = Car({x, 0.0f, 30.0f});
     x += 10.0f;
     Ref<GameObject> carRef(&car.gameObject());
-    GameObject& other = engine.CreateObject("Hitter");
-    other.SetTag(c.tag);
     int coins = Coins();
-    car.GetComponent<TrafficCarDestroy>()->HitBy(other, "Hitter");
-    EXPECT_TRUE(Log::Contains("Hitter"));
-    EXPECT_EQ(carRef->activeSelf(), !c.wrecks) << "a wrecked car is gone at once";
-    if (!c.wrecks) continue;
-    // Looked up by name, so an earlier case's effect must be gone by now. It is: the waits below
-    // run 1.1 + 2.0 = 3.1 s of game time, past the effect's three seconds.
-    Ref<GameObject> wreck(engine.Find("Explosion"));
-    ASSERT_TRUE(wreck) << "the wreck effect where the car was";
-    EXPECT_LT(glm::distance(wreck->transform().position(), Vec3(x - 10.0f, 0.0f, 30.0f)), 1e-3f);
+    HitCar(car, tag);
+    // An earlier case's effect is gone by now: the waits below run 1.1 + 2.0 = 3.1 s of game
+    // time, past the effect's three seconds.
+    Ref<GameObject> wreck = WreckEffect();
+    ASSERT_TRUE(wreck);
     // Frozen game time does not hold the payment back: it is counted in real seconds.
     Time::SetTimeScale(0.0f);
     // Together with the next wait this brackets the payment: nothing after 1.4 real seconds, the
@@ -194,6 +220,49 @@
   }
 }
 
+TEST_F(TrafficTest, AMovingCarIsWreckedWhereItIsHitAndPaidForOnceItIsGone) {
+  Vec3 start(0.0f);
+  TrafficAI& car = Car(start);
+  Ref<GameObject> carRef(&car.gameObject());
+  HeldSeconds(1.0);
+  Vec3 hitAt = car.transform().position();
+  ASSERT_GT(glm::distance(hitAt, start), 1.0f) << "the car must have left its starting point";
+  int coins = Coins();
+  HitCar(car, "Bullet");
+  Ref<GameObject> wreck = WreckEffect();
+  ASSERT_TRUE(wreck);
+  EXPECT_LT(glm::distance(wreck->transform().position(), hitAt), 1e-3f);
+  // At normal speed the car's one second of game time ends before the 1.5 real seconds to the
+  // payment do, so the coins arrive when the car no longer exists.
+  HeldSeconds(0.9);
+  EXPECT_TRUE(carRef) << "switched off, but not removed yet";
+  HeldSeconds(0.3);
+  EXPECT_FALSE(carRef);
+  EXPECT_EQ(Coins(), coins) << "the car goes before it is paid for";
+  HeldSeconds(0.4);
+  EXPECT_EQ(Coins(), coins + TrafficCarDestroy::kCoins);
+  EXPECT_TRUE(wreck) << "the effect outlasts both";
+}
+
+TEST_F(TrafficTest, AHitThatWrecksNothingLeavesTheCarAndPaysNothing) {
+  float x = 0.0f;
+  for (const char* tag : {"Enemy", "Untagged"}) {
+    SCOPED_TRACE(tag);
+    TrafficAI& car = Car({x, 0.0f, 30.0f});
+    x += 10.0f;
+    Ref<GameObject> carRef(&car.gameObject());
+    Settle();
+    car.spline->Stop();  // it stays put, so only the hit can matter
+    int coins = Coins();
+    HitCar(car, tag);
+    HeldSeconds(1.6);  // past the time a wreck would be removed and paid for
+    ASSERT_TRUE(carRef);
+    EXPECT_TRUE(carRef->activeSelf());
+    EXPECT_FALSE(WreckEffect());
+    EXPECT_EQ(Coins(), coins);
+  }
+}
+
 TEST_F(TrafficTest, APlayerShellWrecksACarAndKillsACivilian) {
   TrafficAI& car = Car({0.0f, 0.0f, 20.0f});
   CharacterAnimScript& person = Civilian({8.0f, 0.09f, 20.0f});
@@ -209,8 +278,9 @@
     shell.GetComponent<Projectile>()->Launch(&player(), nullptr, target - from);
     HeldSeconds(1.5);
   }
-  // A wreck is switched off at once and destroyed later, so either state counts as wrecked.
-  EXPECT_TRUE(!carRef || !carRef->activeSelf());
+  // The balance below includes the car's coins, so its hit is at least 1.5 s old by now, and a
+  // wrecked car is removed one second after the hit.
+  EXPECT_FALSE(carRef) << "the wrecked car is removed, not just switched off";
   EXPECT_EQ(person.hits(), 1);
   EXPECT_EQ(Coins(), coins + TrafficCarDestroy::kCoins + CharacterAnimScript::kCoins);
 }
